The handbook home's tests should guard against needless network traffic on the paths a reader uses most. Today a tab change or a return from an item list could fetch categories again, and the checks there would still pass. Pin down that neither sends a category request, and that a pull-up asks only for the next page of its own tab, leaving the other tabs alone.

The costly thing on this screen is a round trip to the server, and the actions a reader repeats most are changing tabs, opening a category and coming back. The checks around those actions look at results only: after a swipe they ask which title button is selected, and after a row is opened they compare the item list's id and title before popping it. If one of these actions started to reload the categories, the same rows would probably arrive again and every one of those checks would still hold, so the waste would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful work here is to fix the cost of the screen's hot paths. I count requests on `kCheckRoute` rather than measure time. A count is exact, does not depend on the machine's load, and names the work that matters. A time limit would be fragile, and against a local scripted server it would hardly register an extra request.

The new case opens the screen with 20 rows per tab and first asserts that exactly 3 requests went out, one first page for each tab. It then taps the three titles in turn, ending on "化学检查", and swipes the pager to page 1, expecting the count to stay at 3 after each move. Both gestures are needed, because a tap and a swipe probably reach the tab selection by different routes. Calling `settle()` before each count matters: a reload that is only posted when the tab changes has then gone out and is counted.

Next comes a pull-up of `Tab::Test` while Physics is in front, so that a load aimed at the visible tab instead of the given one would show. With rows 21 to 40 as the answer, the count must be 4, the last request must carry id 474 and page 2, and the tab must list rows 1 to 40. Chemistry and Physics must each still list rows 1 to 20 and have 2 as their next page. Checking the total together with the id catches two different faults: a pull-up that loads every tab would make the total 6, and one that loads the wrong tab would keep the total at 4 but change the id.

For the way back from an item list, I put the count inside the existing loop, right after the pop has settled, because that is the moment a reload on reappearing would happen. Suppose the screen did reload its three tabs there: under the present checks the first pass succeeds, while with the count it finds 6 instead of 3 and fails in that pass, under its own trace. The item list's own request does not disturb the number, since it goes to a separate route. I also compare the tab's rows with `expected(1, 3)`, so that saving the request cannot come at the price of an emptied tab. The screen should already behave this way, so nothing outside the tests has to change.

@@ -130,6 +130,34 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::Button>(harness->find("化验单"))->isSelected());
 }
 
+TEST_F(CheckBookTest, ChangingTabsSendsNothingAndAPullUpAsksForItsOwnTabAlone) {
+  open(page(rows(1, 20)));
+  ASSERT_EQ(asked(kCheckRoute), 3u);
+  // Every tab has its first page from the opening, so going to one only brings its rows into sight.
+  for (const char* title : {"物理检查", "化验单", "化学检查"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(harness->tap(title)) << harness->lastError();
+    settle();
+    EXPECT_EQ(asked(kCheckRoute), 3u);
+  }
+  auto pager = std::dynamic_pointer_cast<ui::ScrollView>(table(Tab::Test)->superview());
+  ASSERT_TRUE(pager);
+  ASSERT_TRUE(pager->swipeToPage(1));
+  settle();
+  EXPECT_EQ(asked(kCheckRoute), 3u);
+  // Physics is in front now, so a load of the visible tab in place of the given one would show.
+  load(page(rows(21, 20)), [&] { screen->loadMore(Tab::Test); });
+  EXPECT_EQ(asked(kCheckRoute), 4u);
+  EXPECT_EQ(server.requestsTo(kCheckRoute).back().param("id"), "474");
+  EXPECT_EQ(server.requestsTo(kCheckRoute).back().param("page"), "2");
+  EXPECT_EQ(shown(Tab::Test), expected(1, 40));
+  for (Tab tab : {Tab::Chemistry, Tab::Physics}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(shown(tab), expected(1, 20));
+    EXPECT_EQ(screen->page(tab), 2);
+  }
+}
+
 TEST_F(CheckBookTest, EveryRowOpensItsItemListInTheChannelOfItsTab) {
   open(page(rows(1, 3)));
   // Registered before the first row is opened, because the item list sends its own request. An
@@ -150,6 +178,9 @@
       // round opened.
       navigation->popViewControllerAnimated(false);
       settle();
+      // The handbook kept its rows under the list, so its three first pages are not asked again.
+      EXPECT_EQ(asked(kCheckRoute), 3u);
+      EXPECT_EQ(shown(tab), expected(1, 3));
     }
   auto cell = std::dynamic_pointer_cast<CheckCell>(table(Tab::Chemistry)->cellForRowAtIndexPath({0, 1}));
   ASSERT_TRUE(cell);
